The test of remembered tutorial completion points the process-wide data directory and shared preference store at a temporary place, and puts them back only in its last lines. When the first launch fails its check, the test returns early. The explicit directory stays set, the store stays open for whatever test runs next, and the second case is never tried. Even a passing run leaves its directories on disk. Please make the test give up its data directory however it ends, run both cases independently, say which case failed, and have the cleanup itself covered by a test.

CompletionIsRememberedAcrossLaunchesOnlyWhenPlayingOnce works on two pieces of process-wide state: the explicit directory held by DataDir, and the store behind Preferences::Shared(). For each case it sets the directory and closes the shared store at the top of the loop body. It undoes both with CloseShared() and SetExplicit({}) as the last two statements of that body.

The weakness is the ASSERT_EQ on the first launch, which sits between those two points. A fatal googletest assertion is a return from the enclosing function, so when it fires, the trailing statements do not run. The scene is a local object and is destroyed properly, but nothing does the same for the directory and the store.

Take the case where playOnlyOnce is true, and suppose the first launch ends on SwordTap instead of Done. Under the present lines the test returns at once. DataDir still names the "once" directory under "tutorial-prefs", and any shared store opened on it stays open. The {false, ArrowDrag, 0} case is not run at all. A later test in the same process that touches preferences would then work on this test's leftovers, so one failure could bring on others that have nothing to do with their own subject.

The passing run has a smaller fault of the same kind. remove_all is called before each case but not after it, so "once" and "always" both remain under the temporary directory when the test has succeeded. Clearing at the start is still worth keeping, because a process that is killed cannot tidy up after itself.

The fixture just above already shows the right remedy: TutorialScene resets the time scale in its destructor. I want the same for the data directory, so I add a small struct, OwnDataDir, whose constructor closes the shared store, empties the directory and makes it the explicit one. Its destructor closes the store, clears the explicit setting and removes the directory. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the later launches mean little if the first one did not complete, and an exception would still skip the cleanup.

Giving the whole suite a googletest fixture class with SetUp and TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F to share a suite name, so every test here would have to change for the sake of one. It would also give one directory per test, whereas this test needs a fresh one per case. A scoped object fits that need directly.

The order of operations matters at both ends. In the constructor, remove_all can throw, so it comes before SetExplicit; if it fails, no setting has been changed that the destructor would have had to undo. In the destructor the store is closed before its file is deleted, and remove_all takes an error_code, since a destructor must not throw. A directory that cannot be removed at that moment is cleared by the next run's constructor. The object is declared ahead of the launch blocks, so every scene is gone before the directory is.

Cleanup alone would not bring the second case back, because the early return still leaves the test function. I therefore move the loop body into a lambda, checkLaunches, and call it once per case. A fatal assertion then returns from the lambda only. With the same failing first launch as above, the new lines report the failure, close the store, clear the setting, remove "tutorial-prefs-once", and go on to the "always" case with an empty directory of its own.

Failures should also say which case they belong to. At present the step check on the second launch prints the value of playOnlyOnce, while the two activeSelf checks after it carry no label. A name in Case, used through SCOPED_TRACE, labels every check in the lambda, so the streamed boolean becomes redundant and goes. The same name also makes the directory name, which keeps the two in agreement. I give the ASSERT_EQ a short message as well, explaining why it is fatal.

What the test demands of the tutorial stays as it is. The once case still expects Done and a saved value of 1 on the second launch, and the always case still expects ArrowDrag and 0. The CloseShared() calls between launches also stay where they are: they stand for a new process, and must not clear the directory, because the second launch has to read what the first one wrote.

The cleanup deserves a check of its own, since the launch test exercises the early way out only when something is already broken. The new test opens a data directory inside a lambda, stores an integer, saves, and asserts that the file named by Preferences::kFileName exists. Once the lambda has returned, it expects that DataDir::Path() no longer gives that directory and that the directory is gone. Any return runs the same destructor, so a normal end of scope covers the early one too.

Finally, that test opens a second data directory under the same name and expects HasKey to be false for the key it saved, which pins down that each one starts empty. I compare the path afterwards with EXPECT_NE instead of naming an expected value, because what Path() falls back to depends on the environment the tests run in. The directory names differ between the launch cases and the new test, so the tests can also run in separate processes at the same time without removing each other's files. The only new header is system_error, for the error_code.

@@ -1,6 +1,6 @@
 // The tutorial hand on a real engine with the input service fed by input-script lines: the steps a
 // press, drag and release take it through, the mime's timing on unscaled time, and completion kept
-// in a real preference store.
+// in a real preference store, on a data directory that is removed again afterwards.
 #include "platform/DataDir.h"
 #include "platform/Preferences.h"
 #include "platform/Time.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +56,28 @@
     float HandScale() const { return hand->transform().localScale().x; }
     float HandAlpha() const { return hand->GetComponent<CanvasGroup>()->alpha; }
     void Seconds(float s) { Wait(static_cast<int>(s / frameDelta + 0.5f)); }
+};
+
+// A data directory of the test's own, empty at first, for the shared preference store to open on.
+// However its scope ends, by a failed ASSERT's early return too, the store is closed, the explicit
+// setting cleared and the directory removed, so the next test finds nothing of it.
+struct OwnDataDir {
+    const fs::path dir;
+
+    explicit OwnDataDir(const std::string& name)
+        : dir(fs::path(::testing::TempDir()) / ("tutorial-prefs-" + name)) {
+        Preferences::CloseShared();
+        fs::remove_all(dir);  // what a killed run left; may throw, so before the setting changes
+        DataDir::SetExplicit(dir);
+    }
+    ~OwnDataDir() {
+        Preferences::CloseShared();  // before its file goes
+        DataDir::SetExplicit({});
+        std::error_code ignored;  // what cannot be removed now, the next run clears
+        fs::remove_all(dir, ignored);
+    }
+    OwnDataDir(const OwnDataDir&) = delete;
+    OwnDataDir& operator=(const OwnDataDir&) = delete;
 };
 
 // Each step is an input-script line sent before its own frame.
@@ -278,26 +301,26 @@
 // Two launches on one data directory: completion is remembered only when the tutorial plays once.
 TEST(TutorialHandTest, CompletionIsRememberedAcrossLaunchesOnlyWhenPlayingOnce) {
     struct Case {
+        const char* name;  // also names the case's data directory
         bool playOnlyOnce;
         TutorialStep secondLaunch;
         int saved;
     };
-    const fs::path base = fs::path(::testing::TempDir()) / "tutorial-prefs";
-    for (const Case& c : {Case{true, TutorialStep::Done, 1}, Case{false, TutorialStep::ArrowDrag, 0}}) {
-        const fs::path dir = base / (c.playOnlyOnce ? "once" : "always");
-        fs::remove_all(dir);
-        DataDir::SetExplicit(dir);
-        Preferences::CloseShared();
+    // A function of its own, so that a failed ASSERT ends its case and the other one still runs.
+    const auto checkLaunches = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const OwnDataDir own(c.name);
         {
             TutorialScene first(c.playOnlyOnce);
             Play(first, {"pointer down 800 400", "pointer move 600 300", "pointer up 600 300",
                          "pointer down 1 1", "pointer up 1 1"});
-            ASSERT_EQ(first.tutorial->CurrentStep(), TutorialStep::Done);
+            ASSERT_EQ(first.tutorial->CurrentStep(), TutorialStep::Done)
+                << "the later launches need this one completed";
         }
         Preferences::CloseShared();  // a new process: only what reached the file is there
         {
             TutorialScene second(c.playOnlyOnce);
-            EXPECT_EQ(second.tutorial->CurrentStep(), c.secondLaunch) << c.playOnlyOnce;
+            EXPECT_EQ(second.tutorial->CurrentStep(), c.secondLaunch);
             EXPECT_EQ(second.hand->activeSelf(), c.secondLaunch != TutorialStep::Done);
             EXPECT_EQ(second.textObject->activeSelf(), c.secondLaunch != TutorialStep::Done);
             EXPECT_EQ(Preferences::Shared().GetInt("ArrowSwordTutorialDone", 0), c.saved);
@@ -309,9 +332,30 @@
             TutorialScene third(c.playOnlyOnce);
             EXPECT_EQ(third.tutorial->CurrentStep(), TutorialStep::ArrowDrag) << "after ResetTutorialSave";
         }
-        Preferences::CloseShared();
-        DataDir::SetExplicit({});
-    }
+    };
+    checkLaunches({"once", true, TutorialStep::Done, 1});
+    checkLaunches({"always", false, TutorialStep::ArrowDrag, 0});
+}
+
+// The launches above lean on this: once a data directory's scope is left, as a failed ASSERT leaves
+// it too, neither the setting nor the files are there for the next test.
+TEST(TutorialHandTest, AnOwnDataDirectoryIsGivenUpWithItsScope) {
+    fs::path dir;
+    const auto saveAndLeave = [&dir] {
+        const OwnDataDir own("scope");
+        dir = own.dir;
+        Preferences::Shared().SetInt("Left", 1);
+        ASSERT_TRUE(Preferences::Shared().Save());
+        ASSERT_TRUE(fs::exists(own.dir / Preferences::kFileName));
+    };
+    saveAndLeave();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(DataDir::Path(), dir) << "the explicit setting is cleared";
+    EXPECT_FALSE(fs::exists(dir)) << "the directory is removed";
+
+    const OwnDataDir again("scope");
+    EXPECT_EQ(again.dir, dir);
+    EXPECT_FALSE(Preferences::Shared().HasKey("Left")) << "the same name starts empty";
 }
 
 }  // namespace
